The disposal, mirroring and fill tests of the animated GIF control mostly look at single pixels, so a picture that is wrong elsewhere can still pass. Make these tests compare whole pictures, in a form that a reader can check by eye and that shows in a failure where the picture differs. Cover cases that these tests leave out as well: frames with disposal 1 building on each other, a second time round after disposal 2, Mirrored 3, and the painted frames of a GIF that is mirrored before loading. The control itself must not change.

The tests for disposal and mirroring share a weakness: they paint or unpack a picture and then read only a few points of it. DisposalTwoClearsToWhatLiesBehind shows this best. It paints three frames, keeps only the last one, and compares the pixels at 0, 0, at 1, 1, at 2, 2 and at 3, 3. The other twelve pixels of the 4 x 4 canvas are never read, and the first two paints are discarded.

Take that test with a clearing step that is one column too wide. Frame 2 is a green 2 x 2 square at 0, 0 with disposal 2, so after it the top two rows should be two see-through pixels followed by two red ones. If the step cleared three columns, the pixel at 2, 0 would be 0 instead of red. The present check still gets 0, 0, red and blue on the diagonal and passes. A whole picture written as rows expects "..RR" in the top row, gets "...R", and fails.

DisposalThreeRestoresExactlyItsRectangleMaskIncluded is better, because it compares the full third picture. However, its reference is the first paint with pixel 15 set to blue, and only two pixels of that first paint are checked on their own. An error in the see-through column at 2, 3, for instance, would be copied into the reference and cancel itself out. Frame 2 is checked at 1, 1 and 2, 2 only, so a green square that spilled over to the right would go unnoticed.

The natural remedy is to write pictures as text. The palette has only four entries, red, green, blue and white, so one letter per pixel is enough, with a dot for see-through. A 4 x 4 frame becomes four short strings, and the expected result looks like the picture itself. gtest prints a vector of strings without help, so a failure shows both pictures side by side.

I considered adding more At calls instead. That would need sixteen coordinates per frame to reach the same strength, and nobody would spot a wrong coordinate in such a list. Comparing against a second, computed picture is the other option, but the test would then contain a small compositor of its own, which could share a mistake with the real one. Literal rows have neither problem.

The same letters serve for input. Three tests make a see-through column by looping over y and writing index 3 at y * 4 plus a column number. ImageOf builds a TestImage from rows, so that column can be read directly as "RR.R" or "B.BB". A dot writes entry 3, the same entry as W, and it becomes see-through only when the frame declares that index transparent, as these frames do. I give the index the name kHole so that the image and the graphic control field visibly agree.

For output, RowsOf turns a Picture into letters. The comparison stays exact, since a letter is given only for a pixel that equals its full ARGB value. Any other value becomes a question mark, so a half-transparent or slightly wrong red cannot pass as R. The price is that a question mark does not tell the actual value, which I accept because the position is what usually leads to the cause.

The filled-control test needs one more letter, because its fill colours are not in the palette: 0xFF000080 in one case and 0xFF010203 in another. RowsOf therefore takes the fill pixel as an optional argument and writes F for it. Palette colours are matched first, so the unfilled case, whose expected pixel is kRed, still reads as R. Frame 2 then reads "BFBB" in every row when filled and "BRBB" when not, where the present lines check only 1, 2 and 0, 2. The first paint, which is ignored today, can be required to be red throughout.

Mirroring is checked in the strip rather than in a paint, one or two pixels at a time. StripRows gives a whole unpacked frame as letters, built on gif_test::StripPixels, which already walks the strip columns of a frame. With the 3 x 2 image "GRR" over "RRR", Mirrored 1 must give "RRG" over "RRR" at left 1 and top 0. Mirrored 2 must give "RRR" over "GRR" at left 0 and top 2.

That sequence can also include Mirrored 3, which flips both ways: "RRR" over "RRG" at left 1 and top 2. Placing it after 2 and before 0 is deliberate. The step from 2 to 3 changes only the horizontal flip, and the step from 3 to 0 has to undo both. The control probably flips by the difference between the old and the new value, so a flip applied twice or missed would show up here. Checking left, top and all pixels at every step is also stricter than today, where the last step leaves Left unchecked.

None of these strip checks say that a mirrored GIF is painted correctly once its frames are composed on a canvas. I want a case for that, with an image whose hole, second frame and third frame are all off centre, so that each of the values 1, 2 and 3 has its own expected pictures. For Mirrored 1, the second paint must start with "R.BG", because the frame "GB" at 0, 0 moves to the right edge and is itself reversed. Setting the property before the load follows what the deferred test already does.

Two disposal cases complete the set. Frames with disposal 1 should simply accumulate, and a third frame with holes of its own checks that a see-through pixel leaves both red and green alone. For disposal 2, I run the same three frames twice. The loop count is given explicitly as 0 so that playing goes on, and frame 1 covers the whole canvas, so the second round must be identical to the first. I avoid a see-through first frame there, since what it shows after a wrap is not something that the existing checks settle.

The paint-and-advance loop is common to all of these, so ExpectFrames does it once: paint, compare, advance 100 ms, with a trace that names the paint. It relies on each frame having a delay of 10 hundredths and on a Player with DelayAnimation 0, which plays straight after load. The NeedsCanvas and CanvasNeedsMask assertions stay where they are.

The remaining tests can gain a little at low cost. In the stretch cases the canvas shows a solid red first frame, so every pixel of the shown part must be red, including the 2 x 3 part that a 30 by 45 twip control holds. The copying-host test only takes its holed image from rows. It keeps its raw pixel comparison, because it changes the palette partway, and the new colours would all turn into question marks and hide differences between them.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "headless/headless_ui.h"
@@ -35,9 +38,53 @@
 using testing::VirtualTimers;
 using Changes = std::vector<std::int32_t>;
 
-// ARGB pixels for palette entries 0, 1 and 2 at full alpha; entry 3 (white) serves as the
+// ARGB pixels for palette entries 0 to 3 at full alpha; entry 3 (white) serves as the
 // transparent index in several tests, and see-through pixels read back as 0.
-constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr std::uint8_t kHole = 3;
+
+// A picture as text, one string per row from the top and one letter per pixel: the letters of
+// palette entries 0 to 3, and '.' where it is see-through.
+using Rows = std::vector<std::string>;
+constexpr std::string_view kLetters = "RGBW";
+
+// A frame's image from its rows, all of one length. '.' writes kHole, which is see-through only if
+// the frame declares that index transparent.
+TestImage ImageOf(const Rows& rows, int left = 0, int top = 0) {
+  TestImage image = Solid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), kHole, left, top);
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    for (const char letter : row) {
+      const auto index = kLetters.find(letter);
+      image.pixels.at(at++) = index == std::string_view::npos ? kHole : static_cast<std::uint8_t>(index);
+    }
+  }
+  return image;
+}
+
+// 'F' stands for the fill given; a pixel of any other value is '?', so it never equals a letter
+// that a test expects.
+char LetterOf(std::uint32_t pixel, std::uint32_t fill) {
+  switch (pixel) {
+    case 0: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    default: return pixel == fill ? 'F' : '?';
+  }
+}
+
+// A painted picture as rows.
+Rows RowsOf(const Picture& picture, std::uint32_t fill = 0) {
+  Rows rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < picture.width; ++x)
+      row.push_back(LetterOf(picture.pixels[static_cast<std::size_t>(y * picture.width + x)], fill));
+  }
+  return rows;
+}
 
 // One frame's image plus its graphic control fields; by default it is not disposed and has no
 // transparent index.
@@ -137,6 +184,15 @@
 Drawn Paint(const ucAniGIF& gif) {
   RecordingPainter painter;
   return Paint(gif, painter);
+}
+
+// Paints the frames of a playing GIF in turn, 100 ms apart, and compares each whole picture.
+void ExpectFrames(Player& p, const std::vector<Rows>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "paint " << i + 1);
+    EXPECT_EQ(RowsOf(Paint(p.gif).picture), frames[i]);
+    p.timers.Advance(100);
+  }
 }
 
 // Four frames with a loop count of 3 play twelve ticks, then stop and raise AnimationDone once.
@@ -395,26 +451,27 @@
 // one blue pixel in a corner.
 TEST(ucAniGIF, DisposalThreeRestoresExactlyItsRectangleMaskIncluded) {
   Player p(0);
-  TestImage first = Solid(4, 4, 0);
-  // Column x = 2 gets index 3, which frame 1 declares transparent.
-  for (int y = 0; y < 4; ++y) first.pixels[static_cast<std::size_t>(y * 4 + 2)] = 3;
+  const TestImage first = ImageOf({"RR.R", "RR.R", "RR.R", "RR.R"});
   ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(
-      Gif({{first, 10, 0, 3}, {Solid(2, 2, 1, 1, 1), 10, 3}, {Solid(1, 1, 2, 3, 3), 10, 1}})));
+      Gif({{first, 10, 0, kHole}, {Solid(2, 2, 1, 1, 1), 10, 3}, {Solid(1, 1, 2, 3, 3), 10, 1}})));
   ASSERT_TRUE(p.gif.Animation().Plan.NeedsCanvas);
-  const Drawn after_first = Paint(p.gif);
-  EXPECT_EQ(after_first.At(2, 0), 0u);  // see-through
-  EXPECT_EQ(after_first.At(0, 0), kRed);
-  p.timers.Advance(100);
-  const Drawn second = Paint(p.gif);
-  EXPECT_EQ(second.At(1, 1), kGreen);  // frame 2 shows...
-  // 2, 2 lies in the see-through column, but frame 2 is opaque there.
-  EXPECT_EQ(second.At(2, 2), kGreen);  // ...over the see-through column too
-  p.timers.Advance(100);
-  Picture want = after_first.picture;
-  // 3 * 4 + 3 = 15 is the pixel at 3, 3; restoring must also bring back the zeros of the
-  // see-through column.
-  want.pixels[15] = kBlue;
-  EXPECT_EQ(Paint(p.gif).picture.pixels, want.pixels);
+  // Frame 2 is opaque over the see-through column too; restoring must bring the column back.
+  ExpectFrames(p, {{"RR.R", "RR.R", "RR.R", "RR.R"},
+                   {"RR.R", "RGGR", "RGGR", "RR.R"},
+                   {"RR.R", "RR.R", "RR.R", "RR.B"}});
+}
+
+// Frames of disposal 1 stay, so each picture holds what was drawn before it; the holes of frame 3
+// leave the red and green under them alone.
+TEST(ucAniGIF, DisposalOneBuildsEachFrameOnTheOnesBefore) {
+  Player p(0);
+  ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(Gif({{Solid(4, 4, 0), 10, 1},
+                                               {Solid(2, 2, 1, 1, 1), 10, 1},
+                                               {ImageOf({".B.", "B..", "..B"}, 1, 1), 10, 1, kHole}})));
+  ASSERT_TRUE(p.gif.Animation().Plan.NeedsCanvas);
+  ExpectFrames(p, {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                   {"RRRR", "RGGR", "RGGR", "RRRR"},
+                   {"RRRR", "RGBR", "RBGR", "RRRB"}});
 }
 
 // Frame 2 (green at 0, 0) is disposed with method 2, so its rectangle becomes see-through instead
@@ -422,43 +479,51 @@
 TEST(ucAniGIF, DisposalTwoClearsToWhatLiesBehind) {
   Player p(0);
   ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(
-      Gif({{Solid(4, 4, 0), 10, 0}, {Solid(2, 2, 1), 10, 2}, {Solid(1, 1, 2, 3, 3), 10, 0}})));
+      Gif({{Solid(4, 4, 0), 10, 0}, {Solid(2, 2, 1), 10, 2}, {Solid(1, 1, 2, 3, 3), 10, 0}}, 0)));
   ASSERT_TRUE(p.gif.Animation().Plan.CanvasNeedsMask);
-  Drawn last;
-  // The paint comes before each advance, so the third paint shows frame 3.
-  for (int i = 0; i < 3; ++i, p.timers.Advance(100)) last = Paint(p.gif);
-  EXPECT_EQ((std::array{last.At(0, 0), last.At(1, 1), last.At(2, 2), last.At(3, 3)}),
-            (std::array{0u, 0u, kRed, kBlue}));
-}
-
-// Frame `frame`'s pixel at x, y in the strip.
-std::uint8_t StripPixel(const ucAniGIF& gif, int frame, int x, int y) {
-  // Frames lie side by side in one indexed strip; a frame's StripX is its column offset, and frame
-  // numbers start at 1.
-  return gif.Animation().Strip.Row(y)[gif.Animation().Frames[static_cast<std::size_t>(frame - 1)].StripX + x];
+  // Frame 1 covers the whole canvas, so the second time round looks like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectFrames(p, {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                     {"GGRR", "GGRR", "RRRR", "RRRR"},
+                     {"..RR", "..RR", "RRRR", "RRRB"}});
+  }
+}
+
+// Frame `frame` as it lies in the strip, as rows of its palette entries' letters; frame numbers
+// start at 1.
+Rows StripRows(const ucAniGIF& gif, int frame) {
+  const auto index = static_cast<std::size_t>(frame - 1);
+  const auto width = static_cast<std::size_t>(gif.Animation().Frames[index].Width);
+  Rows rows;
+  for (const std::uint8_t entry : gif_test::StripPixels(gif.Animation(), index)) {
+    if (rows.empty() || rows.back().size() == width) rows.emplace_back();
+    rows.back().push_back(kLetters.at(entry));
+  }
+  return rows;
 }
 
 // A 3 x 2 frame at 0, 0 on a 4 x 4 screen, marked at its top left. Mirrored 1 flips it across:
 // Left becomes 4 - 0 - 3 = 1 and the mark moves to x = 2. Mirrored 2 flips it up and down only:
-// Top becomes 4 - 0 - 2 = 2 and the mark moves to 0, 1.
+// Top becomes 4 - 0 - 2 = 2 and the mark moves to 0, 1. Mirrored 3 does both, and 0 brings back
+// the original pixels and position.
 TEST(ucAniGIF, MirroringOneThenTwoFlipsBothAxesOnceAndMovesTheFrames) {
   Player p(0);
-  TestImage corner = Solid(3, 2, 0);
-  corner.pixels[0] = 1;  // top left marks the orientation
-  ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(Gif({{Solid(4, 4, 3)}, {corner}})));
-  const auto second = [&p] { return p.gif.Animation().Frames[1]; };
-  p.gif.SetMirrored(1);
-  EXPECT_EQ(second().Left, 1);
-  EXPECT_EQ(StripPixel(p.gif, 2, 2, 0), 1);
-  p.gif.SetMirrored(2);
-  EXPECT_EQ(second().Left, 0);
-  EXPECT_EQ(second().Top, 2);
-  EXPECT_EQ(StripPixel(p.gif, 2, 0, 1), 1);
-  EXPECT_EQ(StripPixel(p.gif, 2, 0, 0), 0);
-  p.gif.SetMirrored(0);
-  // Mirrored 0 brings back the original pixels and position.
-  EXPECT_EQ(StripPixel(p.gif, 2, 0, 0), 1);
-  EXPECT_EQ(second().Top, 0);
+  ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(Gif({{Solid(4, 4, 3)}, {ImageOf({"GRR", "RRR"})}})));
+  const struct {
+    int mirrored, left, top;
+    Rows rows;
+  } steps[] = {{1, 1, 0, {"RRG", "RRR"}},
+               {2, 0, 2, {"RRR", "GRR"}},
+               {3, 1, 2, {"RRR", "RRG"}},
+               {0, 0, 0, {"GRR", "RRR"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "Mirrored " << step.mirrored);
+    p.gif.SetMirrored(step.mirrored);
+    EXPECT_EQ(p.gif.Animation().Frames[1].Left, step.left);
+    EXPECT_EQ(p.gif.Animation().Frames[1].Top, step.top);
+    EXPECT_EQ(StripRows(p.gif, 2), step.rows);
+  }
 }
 
 // With mirroring set before a deferred load, frame 1 is flipped at load (mark at x = 3) and frame
@@ -466,13 +531,35 @@
 TEST(ucAniGIF, MirroringAskedBeforeTheDeferredUnpackReachesEveryFrame) {
   Player p(1);
   p.gif.SetMirrored(1);
-  TestImage corner = Solid(4, 4, 0);
-  corner.pixels[0] = 1;
+  const TestImage corner = ImageOf({"GRRR", "RRRR", "RRRR", "RRRR"});
+  const Rows flipped = {"RRRG", "RRRR", "RRRR", "RRRR"};
   ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(Gif({{corner}, {corner}})));
-  EXPECT_EQ(StripPixel(p.gif, 1, 3, 0), 1);
+  EXPECT_EQ(StripRows(p.gif, 1), flipped);
   p.timers.Advance(20);
-  EXPECT_EQ(StripPixel(p.gif, 1, 3, 0), 1);
-  EXPECT_EQ(StripPixel(p.gif, 2, 3, 0), 1);
+  EXPECT_EQ(StripRows(p.gif, 1), flipped);
+  EXPECT_EQ(StripRows(p.gif, 2), flipped);
+}
+
+// The hole, frame 2 ("GB" at 0, 0, restored afterwards) and frame 3 (green at 3, 1) all lie off
+// centre, so each way of mirroring paints pictures of its own.
+TEST(ucAniGIF, AGifMirroredBeforeLoadingIsPaintedMirrored) {
+  const Bytes bytes = Gif({{ImageOf({"RR.R", "RR.R", "RR.R", "RR.R"}), 10, 0, kHole},
+                           {ImageOf({"GB"}), 10, 3},
+                           {Solid(1, 1, 1, 3, 1), 10, 1}});
+  const struct {
+    int mirrored;
+    std::vector<Rows> frames;
+  } cases[] = {
+      {1, {{"R.RR", "R.RR", "R.RR", "R.RR"}, {"R.BG", "R.RR", "R.RR", "R.RR"}, {"R.RR", "G.RR", "R.RR", "R.RR"}}},
+      {2, {{"RR.R", "RR.R", "RR.R", "RR.R"}, {"RR.R", "RR.R", "RR.R", "GB.R"}, {"RR.R", "RR.R", "RR.G", "RR.R"}}},
+      {3, {{"R.RR", "R.RR", "R.RR", "R.RR"}, {"R.RR", "R.RR", "R.RR", "R.BG"}, {"R.RR", "R.RR", "G.RR", "R.RR"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Mirrored " << c.mirrored);
+    Player p(0);
+    p.gif.SetMirrored(c.mirrored);
+    ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(bytes));
+    ExpectFrames(p, c.frames);
+  }
 }
 
 // A 4 x 4 canvas in a control at 300, 150 twips.
@@ -507,6 +594,9 @@
     EXPECT_EQ(EdgesOf(drawn.where), c.drawn);
     EXPECT_EQ(drawn.picture.width, c.shown_width);
     EXPECT_EQ(drawn.picture.height, c.shown_height);
+    // Frame 1 is solid red, so the part shown is red throughout.
+    EXPECT_EQ(RowsOf(drawn.picture), Rows(static_cast<std::size_t>(c.shown_height),
+                                          std::string(static_cast<std::size_t>(c.shown_width), 'R')));
   }
 }
 
@@ -527,9 +617,8 @@
       {"not filled", 0, Rgb(0, 0, 0x80), std::nullopt, kRed},
       {"filled", 1, Rgb(0, 0, 0x80), Rgb(0, 0, 0x80), 0xFF000080u},
       {"filled with a system colour", 1, kSystemButtonFace, HostPainter::kHostColour, 0xFF010203u}};
-  TestImage holed = Solid(4, 4, 2);
   // Index 3 in column 1 is made transparent by the frame's graphic control.
-  for (int y = 0; y < 4; ++y) holed.pixels[static_cast<std::size_t>(y * 4 + 1)] = 3;
+  const TestImage holed = ImageOf({"B.BB", "B.BB", "B.BB", "B.BB"});
   for (const auto& [name, back_style, back_color, fill, see_through] : cases) {
     SCOPED_TRACE(name);
     Player p(0, {0, 0, 60, 60});
@@ -539,11 +628,9 @@
     ASSERT_TRUE(p.gif.Animation().Plan.NeedsCanvas);
     HostPainter painter;
     // The first paint shows frame 1; the advance that follows brings frame 2.
-    Paint(p.gif, painter);
+    EXPECT_EQ(RowsOf(Paint(p.gif, painter).picture, see_through), Rows(4, "RRRR"));
     p.timers.Advance(100);
-    const Drawn drawn = Paint(p.gif, painter);
-    EXPECT_EQ(drawn.At(1, 2), see_through);
-    EXPECT_EQ(drawn.At(0, 2), kBlue);
+    EXPECT_EQ(RowsOf(Paint(p.gif, painter).picture, see_through), Rows(4, fill ? "BFBB" : "BRBB"));
     // Paint clears the painter first, so this is the first op of the second paint; the fill must
     // come before the picture drawn over it.
     const auto& first = painter.ops.front();
@@ -596,8 +683,7 @@
 // Every frame, through mirroring, a filled background and a palette change, is drawn the same by a host that keeps
 // copies as by one that takes the pixels afresh each time.
 TEST(ucAniGIF, AHostKeepingCopiesDrawsWhatIsComposed) {
-  TestImage holed = Solid(4, 4, 0);
-  for (int y = 0; y < 4; ++y) holed.pixels[static_cast<std::size_t>(y * 4 + 2)] = 3;
+  const TestImage holed = ImageOf({"RR.R", "RR.R", "RR.R", "RR.R"});
   // Disposals 0, 3, 2 and 1 on the canvas GIF exercise keeping, restoring and clearing.
   const Bytes canvas = Gif({{holed, 10, 0, 3}, {Solid(2, 2, 1, 1, 1), 10, 3}, {Solid(1, 1, 2, 3, 3), 10, 2},
                             {Solid(2, 1, 1, 0, 0), 10, 1}});
